The tests for when a release opens the device-preset menu can mislead. The component without an editor and the foreign processor's editor are never put on screen, so their refusals could have another cause. The once-per-release test closes the first menu before the second listener hears the release, although real listeners hear it back to back. If the fixture gets no editor, teardown dereferences null and hides the failed assertion. Test editors are also deleted without their processor being told. Refusals should have one possible cause, simultaneous listeners should be covered, and a failed setup should end cleanly.

The suite decides whether a release opened a menu by calling `mouseUp` directly, pumping messages and asking `dismissAllActiveMenus` whether there was anything to close. That is sound for one listener and one component. The weakness lies in the situations the tests build around it, and in what the fixture does when its own setup fails.

The refusals in `NothingOpensWithoutPartsAnEditorOrAKolProcessor` come first. The fixture's editor gets `addToDesktop (0)` and `setVisible (true)`, but `loose` only gets bounds, and `foreignEditor` is created and used straight away. Both differ from the accepted case in two respects: they lack what the test names, and they are not on screen. If `mouseUp` ever came to ignore components that are not showing, both expectations would still hold even with the processor check gone.

The cure is to make each refused case match the accepted one except for the property under test. I therefore want one way to show a component and one way to open an editor, used by the fixture and by the foreign case alike. Repeating the two desktop calls at each place would work too, but then the next negative case could forget them again, which is exactly how the present difference arises.

The listener without parts needs no screen change, because it already uses the fixture's faceplate. What it lacks is a control. Giving the same `empty` object the parts from `mouse` and sending another right click to the same faceplate shows that the missing parts were the reason. With `parts` empty the answer is false; with the copied entry it is true, just as it already is for the listener `second`, which is set up in the same way. After the foreign refusal I add a similar control, so that `mouse` is shown to open a menu again once the other windows exist.

The once-per-release test has a different problem. Its first `opensMenu` call hands the event to `mouse`, pumps, closes the menu and pumps again. Only then does `second` receive the same event. That checks a listener that hears the release late, which is worth keeping, but a component calls its listeners one after another in the same dispatch, while the first menu is still open. A guard that depended on the message loop running between the two calls would pass today and fail in use.

A boolean cannot cover that case. If both listeners opened a menu on one release, `dismissAllActiveMenus` would close both and return true, the same answer as for one menu. I need a count. An asynchronously shown `PopupMenu` puts its window into a modal state, so `juce::Component::getNumCurrentlyModalComponents()` supplies it through public library API. The alternative is to count desktop windows, but those include the editors and any shadow windows, so the number would depend on things unrelated to the menu.

I take the count as a difference between before the release and after the pump, so a modal component that was already there is not attributed to this release. With `{ &mouse, &second }` and one right click, the expected result is 1; a duplicate opening would give 2, where the old question would still answer true. Swapping the order to `{ &second, &mouse }` with a fresh release must also give 1, since neither listener has priority. A left release handed to both must give 0.

`opensMenu` can then be the single-listener form of the same helper, returning whether the count is above zero. Its callers keep their signature and meaning, and the sequence stays the same: deliver, pump, dismiss, pump. The second pump still matters, because the modal state has to be finished before the next release is measured.

The fixture itself has a plain bug. `ASSERT_NE (editor, nullptr)` in `SetUp` returns early when there is no editor, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then evaluates `editor->faceplate` on a null pointer. So with a null `editor`, the present lines record a clear assertion failure and then most likely crash the process, taking the remaining tests in the run with them. With a null check around the listener removal, the same input gives one failed test and an orderly teardown. The menus are still dismissed unconditionally, which is harmless when none are open.

The last point is ownership of the editors. `createEditorIfNeeded` records the new editor as the processor's active one, and the library expects whoever deletes it to call `editorBeingDeleted` first. Here a `unique_ptr` deletes it and nobody makes that call. Depending on the library version, that means a debug assertion or a stale active-editor record. It matters more once the foreign editor is a real window as well.

I put that call in the destructor of `FaceplateEditor`. A custom deleter or an explicit call in `TearDown` would cover only one of the two owners, whereas the destructor covers the fixture and the local foreign editor together. The base class holds the processor as a reference, so the processor must outlive the editor. That holds in the foreign test, where `foreign` is declared before the editor, and the fixture must likewise keep the rack alive longer than its editor. For the foreign case I also pin this down: after `foreignEditor.reset()`, `getActiveEditor()` must be null.

None of this asks anything new of the menu code. `DevicePresetMouse` is documented to open once per release however many listeners receive it, and to need a component inside a `KolProcessor`'s editor. The new expectations restate those rules under conditions closer to real use. I deliberately do not test what happens when a listener without parts hears a release before one with parts, since that is a separate rule and deserves its own decision.

The remaining risk is the extra windows. The foreign editor and the loose component now get real desktop peers, which need a display, but the fixture's editor already needs one and the suite already tolerates X errors. Both are local objects, so their windows disappear when the test ends. No existing expectation is dropped, and the late-listener checks stay beside the new simultaneous ones.

@@ -9,6 +9,9 @@
 #include "support/SilentProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -22,6 +25,10 @@
         faceplate.setBounds (10, 10, 100, 100);
         addAndMakeVisible (faceplate);
     }
+    /** The tests delete their editors themselves, so the processor is told here, as a host's
+        wrapper would tell it. */
+    ~FaceplateEditor() override { processor.editorBeingDeleted (this); }
+
     void paint (juce::Graphics&) override { }
 
     juce::Component faceplate;
@@ -46,10 +53,8 @@
 
     void SetUp() override
     {
-        editor.reset (dynamic_cast<FaceplateEditor*> (rack.processor.createEditorIfNeeded()));
+        editor = openEditor (rack.processor);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
         mouse.deviceName = "LA-2A";
         mouse.parts = { { "comp.la2a", "Comp" } };
         editor->faceplate.addMouseListener (&mouse, false);
@@ -59,7 +64,25 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         kol::test::pumpMessages();
-        editor->faceplate.removeMouseListener (&mouse);
+        // This also runs after SetUp has failed for want of an editor.
+        if (editor != nullptr)
+            editor->faceplate.removeMouseListener (&mouse);
+    }
+
+    /** The processor's editor, shown on the desktop; null when it makes no FaceplateEditor. */
+    static std::unique_ptr<FaceplateEditor> openEditor (juce::AudioProcessor& processor)
+    {
+        std::unique_ptr<FaceplateEditor> opened (dynamic_cast<FaceplateEditor*> (processor.createEditorIfNeeded()));
+        if (opened != nullptr)
+            showOnDesktop (*opened);
+        return opened;
+    }
+
+    /** Puts the component on screen in a window of its own. */
+    static void showOnDesktop (juce::Component& component)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
     }
 
     /** A release over the component with these buttons; every call has its own event time
@@ -73,14 +96,24 @@
             when, 1, false);
     }
 
+    /** Hands the release to the listeners back to back, as a component does; the number of menus
+        that opened (which are then closed). Every open menu is one modal component. */
+    static int menusOpened (std::initializer_list<DevicePresetMouse*> listeners, const juce::MouseEvent& event)
+    {
+        const int before = juce::Component::getNumCurrentlyModalComponents();
+        for (auto* listener : listeners)
+            listener->mouseUp (event);
+        kol::test::pumpMessages();
+        const int opened = juce::Component::getNumCurrentlyModalComponents() - before;
+        juce::PopupMenu::dismissAllActiveMenus();
+        kol::test::pumpMessages();
+        return opened;
+    }
+
     /** Hands the release to the listener; true when that opened a menu (which is then closed). */
     static bool opensMenu (DevicePresetMouse& listener, const juce::MouseEvent& event)
     {
-        listener.mouseUp (event);
-        kol::test::pumpMessages();
-        const bool open = juce::PopupMenu::dismissAllActiveMenus();
-        kol::test::pumpMessages();
-        return open;
+        return menusOpened ({ &listener }, event) > 0;
     }
 
     /** A right-button release over the component, at a time of its own. */
@@ -114,23 +147,50 @@
     EXPECT_TRUE (opensMenu (second, rightClick (editor->faceplate)));
 }
 
+TEST_F (MouseUp, OneMenuWhenListenersHearTheReleaseTogether)
+{
+    DevicePresetMouse second;
+    second.deviceName = "LA-2A";
+    second.parts = mouse.parts;
+
+    // The second listener hears the release while the first one's menu is still open.
+    EXPECT_EQ (menusOpened ({ &mouse, &second }, rightClick (editor->faceplate)), 1);
+    EXPECT_EQ (menusOpened ({ &second, &mouse }, rightClick (editor->faceplate)), 1);
+
+    const auto left = release (editor->faceplate, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (menusOpened ({ &mouse, &second }, left), 0);
+}
+
 TEST_F (MouseUp, NothingOpensWithoutPartsAnEditorOrAKolProcessor)
 {
     DevicePresetMouse empty;
     empty.deviceName = "LA-2A";
     EXPECT_FALSE (opensMenu (empty, rightClick (editor->faceplate)));
 
+    // The parts were all it lacked.
+    empty.parts = mouse.parts;
+    EXPECT_TRUE (opensMenu (empty, rightClick (editor->faceplate)));
+
+    // On screen like the editor, so that only the missing editor can be the reason.
     juce::Component loose;
     loose.setBounds (0, 0, 50, 50);
+    showOnDesktop (loose);
     EXPECT_FALSE (opensMenu (mouse, rightClick (loose)));
 
     // The editor itself is not searched: only its parents are.
     EXPECT_FALSE (opensMenu (mouse, rightClick (*editor)));
 
     ForeignProcessor foreign;
-    std::unique_ptr<FaceplateEditor> foreignEditor (dynamic_cast<FaceplateEditor*> (foreign.createEditorIfNeeded()));
+    // The same editor, shown the same way: only the processor differs.
+    auto foreignEditor = openEditor (foreign);
     ASSERT_NE (foreignEditor, nullptr);
     EXPECT_FALSE (opensMenu (mouse, rightClick (foreignEditor->faceplate)));
+
+    // The listener that was refused still opens its menu where it may.
+    EXPECT_TRUE (opensMenu (mouse, rightClick (editor->faceplate)));
+
+    foreignEditor.reset();
+    EXPECT_EQ (foreign.getActiveEditor(), nullptr);
 }
 
 } // namespace
